An object file read from disk may list further files under "parts", whose objects join its own. Templates ignore that list, so a prefab split this way silently loses those objects. Reading a template should include them, log a part that cannot be read, and keep the rest.

Template::Read parses one file, checks that "objects" is an array and moves the document straight into the Template. It never looks at "parts", so the listed names stay in the document as plain strings and nobody opens those files here. The object file format allows the list in any file read from disk, prefabs included. The loader that builds from a template's parsed document receives a source name but no folder, so it probably cannot resolve the names either.

I want to join the parts in Read, before the Template is made. Preload walks t->doc_, so sprites and clips named in a part are then loaded and held in the same pass. Switching instantiation to the loader that reads from disk would probably find the parts too, but it would parse the files again for every copy and move that work to the main thread. JoinParts therefore appends each part's objects to the document's own array and then erases "parts", because the list has been used up by then.

The format sets the rules: names are relative to the folder of the listing file and may not leave it, and parts do not list parts of their own. I normalise each name first, so "a/../Cards.json" counts as "Cards.json", while "../Other.json" and rooted paths are refused. Such a name, a missing file, or JSON without an "objects" array gives one error line naming the template and the part, and the loop goes on. Ids are shared across the parts, so the joined objects need no renumbering.

Take "Levels/level_09" with one object of its own and "parts": ["level_09/Cards.json"], where that part holds three objects. At present the template's document has one object; with the join it has four, its own object first. If the list also names "../Other.json", the result is still four objects plus one error line. A test should pin down both cases, and also that a clip named only in a part is in ClipCache after Read. A file without "parts" leaves JoinParts at its first check.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Template.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// Appends the objects of the files listed under "parts" to doc's own. Part names are relative to
+// folder and may not leave it; a part that cannot be read is logged and the rest is still joined.
+void JoinParts(nlohmann::json& doc, const std::filesystem::path& folder, const std::string& path) {
+  auto parts = doc.find("parts");
+  if (parts == doc.end() || !parts->is_array()) return;
+  for (auto& p : *parts) {
+    std::string name = p.is_string() ? p.get<std::string>() : "";
+    auto rel = std::filesystem::path(name).lexically_normal();
+    nlohmann::json part;
+    std::error_code ec;
+    if (!rel.empty() && !rel.has_root_path() && *rel.begin() != ".." &&
+        std::filesystem::is_regular_file(folder / rel, ec)) {
+      std::ifstream in(folder / rel, std::ios::binary);
+      part = nlohmann::json::parse(in, nullptr, false);
+    }
+    if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array()) {
+      Log::Errorf("Template '{}': part '{}' cannot be read", path, name);
+      continue;
+    }
+    for (auto& o : part["objects"]) doc["objects"].push_back(std::move(o));
+  }
+  doc.erase("parts");
+}
 
 // A reference is an object with exactly one key, such as {"$clip": "Sounds/pop.wav"}. With a
 // second key beside it, the object is walked like any other. An asset that fails to load is left
@@ -61,6 +86,7 @@
     Log::Errorf("Template '{}' is not an object file ({})", path, file);
     return nullptr;
   }
+  JoinParts(doc, std::filesystem::path(file).parent_path(), path);
   auto t = std::make_shared<Template>(path, std::move(doc));
   // doc has been moved from, so the walk has to use the template's own document.
   Preload(t->doc_, t->held_);
